The journal file tests judge most loads too loosely. A damaged file is checked for the number of sections that survive, but not for whose they are or which blocks they mark. An aborted backup is deleted by these marks, so a wrong mark matters as much as a lost section. Compare what a load leaves in memory disk by disk and block by block. Also cover a sound two-disk file cut at each length from one byte up, a damaged file loaded over a journal already held, a long journal, each possible mark byte, and a save over a longer file.

The parameterized test for damaged files judges the surviving sections by a comparison of `loaded.size()` against `c.sectionsKept`. That proves how many journals are in the map after the failure, and nothing about them. In the rows that keep one section, the survivor is built from `kFirst`, which is `kDiskBytes` with two marked blocks. A load that filed that section under another id, gave it one block or lost both marks would still leave one entry, and the row would pass.

This matters because of what the journal is for. It marks the blocks a snap has written, so that an aborted backup can be deleted by those marks, and `LoadJournalFile` promises that sections read before a failure stay. A caller that goes on with the surviving sections depends on their content, so the tests should pin the content too.

The round trip has a smaller form of the same weakness. For the `kDiskText` journal it checks the size and all three blocks, but for `kOtherText` it asks only whether block 0 is set. The size of 2 and the unmarked block 1 are not looked at after the load. The test for held and repeated disks spells its checks out by hand as well, one `IsBlockBitSet` call at a time, which is why gaps like this slip in.

I want one way to state what a journal map holds. `DiskMarks` is a map from the disk id text to a string with one character per block, 'x' for marked and '.' for unmarked. `Contents` turns a `JournalMap` into that form. The length of each string is the block count, so a single `EXPECT_EQ` covers the set of disks, every size and every block, and a mismatch prints both sides readably.

The alternative that the code suggests is to keep `sectionsKept` and add a few `IsBlockBitSet` calls to the parameterized body. That works only while every surviving section is the same one, and it needs a branch for the rows that keep nothing. A `kept` member of type `DiskMarks` says it directly in the row: an empty map, or `kFirstKept`. The entry count is implied by the map comparison, so no check is lost.

Take the row "disk id cut". The file holds a count of 2, then `kFirst`, then a block count of 1 and a single id byte. Today the row expects `EOF_REACHED` and a size of 1, so a journal loaded as "x." would be accepted. With the new member the expected value is the `kDiskText` entry with "xx", and "x." fails. For "count cut" the expected map is empty, which is the same demand as the size of 0 today.

`Contents` also compares each journal's own `_GetId()` with the key it is stored under. The two are separate pieces of state, and a journal filed under the wrong key would mark the wrong disk's blocks. Comparing them as text needs `boost::uuids::to_string`, so `boost/uuid/uuid_io.hpp` joins the includes, and `<map>` does for the new type. The canonical text is lower case, and so are the two id constants.

The table picks one cut for each kind of field, which leaves the boundaries between the fields to chance. A sweep closes that cheaply. The sound file has a 4-byte count, a first section of 8 + 16 + 3 = 27 bytes and a second of 8 + 16 + 2 = 26 bytes, 57 bytes in all. The first section therefore ends at byte 31. Lengths 1 to 30 must keep nothing, and lengths 31 to 56 must keep the first journal as ".x.". Each of them must give `EOF_REACHED` and leave `numDisks` at its sentinel.

After the loop the uncut file is loaded as well and must succeed with both journals. Without that control, a mistake in how the test builds the file could make all the cuts fail for the wrong reason. I start at 1 byte because in the table an empty content string already means that no file is written, and I do not want the two cases confused. `SCOPED_TRACE` names the length, so a failing cut can be found at once.

A limit failure is tested today only in the first section, where there is nothing to keep. I add a row in which `kFirst` loads and the second section claims 2147483648 blocks. The existing row already gives `FAILURE` for that count with no mark bytes behind it, so the same count in second place should give `FAILURE` too, with `kFirstKept` still in the map.

A journal held before the load is covered today only by a load that succeeds. In the new case the file counts three sections but holds two, and the second is for a disk that the map already has with five blocks. The result must be `EOF_REACHED`, with "xx" added for `kDiskText` and the held "..x.." still the same shared pointer. The failed close of a load gets a content check as well: its section is read before the close, so by the contract it stays, with three unmarked blocks.

On the saving side, the contract says that every journal is written anew. A save of two disks followed by a save of one shorter journal shows whether the tail of the earlier file survives. Bytes after the counted sections are not read by a load, so a load alone would probably miss such a leftover. The test therefore compares the whole file first and then loads it. The long journal, 5000 blocks with every seventh marked, is compared the same way in both directions.

The last gap is the mark byte. The held-disk test tries only 0x01 as a byte that does not mark a block. A journal of 256 blocks that holds each byte value once lets a single comparison say that 0x31 marks its block and the other 255 values do not. I write 0x31 as a literal there instead of using the class constant, because the value belongs to the stored format and the test should notice if the constant moves.

The new tests that start from journals in memory build them with `Journals`, which takes the same notation and goes through the existing `Journal` helper and `SetBlockBit`, checking that each call returns 0. `MarkBytes` gives the file bytes for the notation. The literal byte strings in the existing layout comparison stay as they are, since they should not depend on a helper. The comment at the top of the file says that the table checks how many sections survive, so it has to change along with the table.

@@ -2,8 +2,9 @@
  * Exercises SaveJournalFile, LoadJournalFile and DeleteJournalFile against the repository that
  * SnapFilesFixture provides, comparing whole files byte for byte with layouts built by Bytes and
  * Section. Round trips check that sections come out in disk-id order and load back with the same
- * marks. A table of damaged files, run as a parameterized test, checks each error code, how many
- * sections survive and that numDisks stays untouched. Other tests inject backend failures through
+ * marks. A table of damaged files, run as a parameterized test, checks each error code, which
+ * sections survive with which marks and that numDisks stays untouched; a sweep cuts a sound file
+ * at each length from one byte up. Other tests inject backend failures through
  * m_backend and check the mapped codes, the log lines and that no object stays open.
  */
 #include "snap_journal_file.h"
@@ -13,12 +14,14 @@
 #include "test_case_name.h"
 
 #include <boost/uuid/uuid.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,6 +53,39 @@
     return Bytes<uint64_t>(marks.size()) + diskBytes + marks;
 }
 
+// Journals by the text of their disk id, each written as one character per block: 'x' for a
+// marked block, '.' for an unmarked one.
+using DiskMarks = std::map<std::string, std::string>;
+
+// Everything a journal map holds: its disks, and the size and every block of each journal.
+DiskMarks Contents(const JournalMap& journals)
+{
+    DiskMarks contents;
+    for (const auto& entry : journals) {
+        const JournalBlockMap& journal = *entry.second;
+        const std::string disk = boost::uuids::to_string(entry.first);
+        // A journal filed under another id would mark the blocks of the wrong disk.
+        EXPECT_EQ(boost::uuids::to_string(journal._GetId()), disk);
+        std::string& marks = contents[disk];
+        for (uint64_t block = 0; block < journal._GetSize(); ++block) {
+            marks += journal.IsBlockBitSet(block) ? 'x' : '.';
+        }
+    }
+    return contents;
+}
+
+// The bytes a saved section holds for marks in the notation of DiskMarks.
+std::string MarkBytes(const std::string& marks)
+{
+    std::string bytes(marks.size(), '\0');
+    for (size_t block = 0; block < marks.size(); ++block) {
+        if (marks[block] == 'x') {
+            bytes[block] = '\x31';
+        }
+    }
+    return bytes;
+}
+
 class JournalFileTest : public SnapFilesFixture {
 protected:
     std::string File() const
@@ -63,6 +99,22 @@
         // A journal of nBlocks blocks for the disk, with nothing marked until SetBlockBit is
         // called.
         return JournalBlockMap::AllocBlockMap(nBlocks, Uuid(diskText));
+    }
+    // One journal per entry, its marked blocks set through SetBlockBit.
+    static JournalMap Journals(const DiskMarks& disks)
+    {
+        JournalMap journals;
+        for (const auto& disk : disks) {
+            const std::string& marks = disk.second;
+            const std::shared_ptr<JournalBlockMap> journal = Journal(disk.first, marks.size());
+            for (size_t block = 0; block < marks.size(); ++block) {
+                if (marks[block] == 'x') {
+                    EXPECT_EQ(journal->SetBlockBit(block), 0);
+                }
+            }
+            journals[Uuid(disk.first)] = journal;
+        }
+        return journals;
     }
     SnapStoreRetCode Load(JournalMap& journals, uint32_t& numDisks) const
     {
@@ -90,13 +142,7 @@
     uint32_t numDisks = 7;
     ASSERT_EQ(Load(loaded, numDisks), SUCCESS);
     EXPECT_EQ(numDisks, 2u);
-    ASSERT_EQ(loaded.size(), 2u);
-    const JournalBlockMap& disk = *loaded.at(Uuid(kDiskText));
-    EXPECT_EQ(disk._GetSize(), 3u);
-    EXPECT_FALSE(disk.IsBlockBitSet(0));
-    EXPECT_TRUE(disk.IsBlockBitSet(1));
-    EXPECT_FALSE(disk.IsBlockBitSet(2));
-    EXPECT_TRUE(loaded.at(Uuid(kOtherText))->IsBlockBitSet(0));
+    EXPECT_EQ(Contents(loaded), (DiskMarks{{kDiskText, ".x."}, {kOtherText, "x."}}));
     // Both the save and the load must have released their objects.
     EXPECT_EQ(m_backend->OpenObjects(), 0u);
 }
@@ -131,12 +177,61 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// 5000 blocks with every seventh marked: the file and the journal loaded from it agree with the
+// saved one at every block.
+TEST_F(JournalFileTest, ALongJournalLoadsBackBlockForBlock)
+{
+    std::string marks(5000, '.');
+    for (size_t block = 0; block < marks.size(); block += 7) {
+        marks[block] = 'x';
+    }
+    ASSERT_EQ(SnapFiles::SaveJournalFile(m_handle, File(), Journals({{kDiskText, marks}})), SUCCESS);
+    EXPECT_EQ(ReadWholeFile(File()), Bytes<uint32_t>(1) + Section(kDiskBytes, MarkBytes(marks)));
+    JournalMap loaded;
+    uint32_t numDisks = 7;
+    ASSERT_EQ(Load(loaded, numDisks), SUCCESS);
+    EXPECT_EQ(numDisks, 1u);
+    EXPECT_EQ(Contents(loaded), (DiskMarks{{kDiskText, marks}}));
+}
+
+// Each save writes the file anew. A load does not read past the counted sections, so only the
+// whole file shows whether the tail of the earlier one is gone.
+TEST_F(JournalFileTest, ASaveLeavesNothingOfALongerFile)
+{
+    const JournalMap longer = Journals({{kDiskText, "xxxx"}, {kOtherText, "xxx"}});
+    ASSERT_EQ(SnapFiles::SaveJournalFile(m_handle, File(), longer), SUCCESS);
+    const JournalMap shorter = Journals({{kOtherText, ".x"}});
+    ASSERT_EQ(SnapFiles::SaveJournalFile(m_handle, File(), shorter), SUCCESS);
+    EXPECT_EQ(ReadWholeFile(File()), Bytes<uint32_t>(1) + Section(kOtherBytes, MarkBytes(".x")));
+    JournalMap loaded;
+    uint32_t numDisks = 7;
+    ASSERT_EQ(Load(loaded, numDisks), SUCCESS);
+    EXPECT_EQ(numDisks, 1u);
+    EXPECT_EQ(Contents(loaded), (DiskMarks{{kOtherText, ".x"}}));
+}
+
+// Block i of the file holds the byte i, so the one marked block is block 0x31.
+TEST_F(JournalFileTest, OneOfAllByteValuesMarksABlock)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    WriteWholeFile(File(), Bytes<uint32_t>(1) + Section(kDiskBytes, bytes));
+    JournalMap loaded;
+    uint32_t numDisks = 0;
+    ASSERT_EQ(Load(loaded, numDisks), SUCCESS);
+    std::string marks(256, '.');
+    marks[0x31] = 'x';
+    EXPECT_EQ(Contents(loaded), (DiskMarks{{kDiskText, marks}}));
+}
+
 // One damaged file together with the load result it must give.
 struct CorruptCase {
     const char* label;
     std::string content;  // empty: no file
     SnapStoreRetCode expected;
-    size_t sectionsKept;  // loaded before the failure
+    DiskMarks kept;  // the journals loaded before the failure
 };
 
 // Lets gtest print a case by its label instead of by its bytes.
@@ -147,20 +242,25 @@
 
 // A complete first section with two marked blocks; the cases below cut it, or cut what follows it.
 const std::string kFirst = Section(kDiskBytes, "\x31\x31");
+// What a load that gets past kFirst and no further leaves in the map.
+const DiskMarks kFirstKept = {{kDiskText, "xx"}};
 
 // In "count beyond the sections" the count says two but only one section follows, so kDisk loads
 // and the second read hits the end. A block count of 2147483647 passes the limit, but with only
-// one mark byte left the load gives EOF_REACHED; 2147483648 is over the limit and gives FAILURE.
+// one mark byte left the load gives EOF_REACHED; 2147483648 is over the limit and gives FAILURE,
+// in the second section as in the first.
 const CorruptCase kCorruptCases[] = {
-    {"missing file", "", DOES_NOT_EXIST, 0},
-    {"count cut", std::string("\x01\0", 2), EOF_REACHED, 0},
-    {"count beyond the sections", Bytes<uint32_t>(2) + kFirst, EOF_REACHED, 1},
-    {"block count cut", Bytes<uint32_t>(2) + kFirst + std::string(5, '\0'), EOF_REACHED, 1},
-    {"disk id cut", Bytes<uint32_t>(2) + kFirst + Bytes<uint64_t>(1) + "\xff", EOF_REACHED, 1},
-    {"marks cut", Bytes<uint32_t>(2) + kFirst + Bytes<uint64_t>(3) + kOtherBytes + "\x31", EOF_REACHED, 1},
+    {"missing file", "", DOES_NOT_EXIST, {}},
+    {"count cut", std::string("\x01\0", 2), EOF_REACHED, {}},
+    {"count beyond the sections", Bytes<uint32_t>(2) + kFirst, EOF_REACHED, kFirstKept},
+    {"block count cut", Bytes<uint32_t>(2) + kFirst + std::string(5, '\0'), EOF_REACHED, kFirstKept},
+    {"disk id cut", Bytes<uint32_t>(2) + kFirst + Bytes<uint64_t>(1) + "\xff", EOF_REACHED, kFirstKept},
+    {"marks cut", Bytes<uint32_t>(2) + kFirst + Bytes<uint64_t>(3) + kOtherBytes + "\x31", EOF_REACHED, kFirstKept},
     {"block count beyond the file", Bytes<uint32_t>(1) + Bytes<uint64_t>(2147483647) + kDiskBytes + "\x31",
-     EOF_REACHED, 0},
-    {"block count above the limit", Bytes<uint32_t>(1) + Bytes<uint64_t>(2147483648ULL) + kDiskBytes, FAILURE, 0},
+     EOF_REACHED, {}},
+    {"block count above the limit", Bytes<uint32_t>(1) + Bytes<uint64_t>(2147483648ULL) + kDiskBytes, FAILURE, {}},
+    {"second block count above the limit",
+     Bytes<uint32_t>(2) + kFirst + Bytes<uint64_t>(2147483648ULL) + kOtherBytes, FAILURE, kFirstKept},
 };
 
 class JournalCorruptTest : public JournalFileTest, public ::testing::WithParamInterface<CorruptCase> {};
@@ -176,13 +276,56 @@
     // Nine is a sentinel: any failed load must leave numDisks unchanged.
     uint32_t numDisks = 9;
     EXPECT_EQ(Load(loaded, numDisks), c.expected);
-    EXPECT_EQ(loaded.size(), c.sectionsKept);
+    EXPECT_EQ(Contents(loaded), c.kept);
     EXPECT_EQ(numDisks, 9u);
     // The error paths must still close the object.
     EXPECT_EQ(m_backend->OpenObjects(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JournalCorruptTest, ::testing::ValuesIn(kCorruptCases), CaseName<CorruptCase>);
+
+// Whatever field the cut falls in, the load ends with EOF_REACHED and keeps exactly the sections
+// that lie whole before the cut.
+TEST_F(JournalFileTest, AFileCutAtAnyLengthKeepsItsWholeSections)
+{
+    const std::string first = Section(kDiskBytes, MarkBytes(".x."));
+    const std::string whole = Bytes<uint32_t>(2) + first + Section(kOtherBytes, MarkBytes("x."));
+    // The first section ends at byte 4 + 27 = 31 of 57.
+    const size_t firstEnd = sizeof(uint32_t) + first.size();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteWholeFile(File(), whole.substr(0, length));
+        const DiskMarks kept = length < firstEnd ? DiskMarks() : DiskMarks{{kDiskText, ".x."}};
+        JournalMap loaded;
+        uint32_t numDisks = 9;
+        EXPECT_EQ(Load(loaded, numDisks), EOF_REACHED);
+        EXPECT_EQ(Contents(loaded), kept);
+        EXPECT_EQ(numDisks, 9u);
+        EXPECT_EQ(m_backend->OpenObjects(), 0u);
+    }
+    // The uncut file loads, so the failures above come from the cuts.
+    WriteWholeFile(File(), whole);
+    JournalMap loaded;
+    uint32_t numDisks = 9;
+    EXPECT_EQ(Load(loaded, numDisks), SUCCESS);
+    EXPECT_EQ(numDisks, 2u);
+    EXPECT_EQ(Contents(loaded), (DiskMarks{{kDiskText, ".x."}, {kOtherText, "x."}}));
+}
+
+// The count says three but two sections follow, the second for a disk already held: the failed
+// load adds kDisk and leaves the held journal alone.
+TEST_F(JournalFileTest, ADamagedFileLeavesTheHeldJournal)
+{
+    WriteWholeFile(File(), Bytes<uint32_t>(3) + kFirst + Section(kOtherBytes, "\x31"));
+    JournalMap loaded = Journals({{kOtherText, "..x.."}});
+    const std::shared_ptr<JournalBlockMap> held = loaded.at(Uuid(kOtherText));
+    uint32_t numDisks = 9;
+    EXPECT_EQ(Load(loaded, numDisks), EOF_REACHED);
+    EXPECT_EQ(Contents(loaded), (DiskMarks{{kDiskText, "xx"}, {kOtherText, "..x.."}}));
+    EXPECT_EQ(loaded.at(Uuid(kOtherText)), held);
+    EXPECT_EQ(numDisks, 9u);
+    EXPECT_EQ(m_backend->OpenObjects(), 0u);
+}
 
 TEST_F(JournalFileTest, ABlockCountAboveTheLimitIsLogged)
 {
@@ -215,12 +358,9 @@
     ASSERT_EQ(loaded.size(), 2u);
     // The very same shared pointer, not a journal rebuilt from the file.
     EXPECT_EQ(loaded.at(Uuid(kOtherText)), held);
-    const JournalBlockMap& disk = *loaded.at(Uuid(kDiskText));
-    // The size of 2 and the marks come from the first kDisk section, not from the three-block
-    // repeat.
-    EXPECT_EQ(disk._GetSize(), 2u);
-    EXPECT_TRUE(disk.IsBlockBitSet(0));
-    EXPECT_FALSE(disk.IsBlockBitSet(1));
+    // The size of 2 and the marks of kDisk come from its first section, not from the three-block
+    // repeat; the held journal has its five blocks, still unmarked.
+    EXPECT_EQ(Contents(loaded), (DiskMarks{{kDiskText, "x."}, {kOtherText, "....."}}));
     EXPECT_TRUE(Logged("WARN", "SnapStore", "LoadJournalFile blockMap has loaded: " + kDiskText));
     EXPECT_TRUE(Logged("WARN", "SnapStore", "LoadJournalFile blockMap has loaded: " + kOtherText));
 }
@@ -240,6 +380,8 @@
     JournalMap loaded;
     uint32_t numDisks = 0;
     EXPECT_EQ(Load(loaded, numDisks), IO_ERROR);
+    // The section was read before the close failed, so it stays.
+    EXPECT_EQ(Contents(loaded), (DiskMarks{{kDiskText, "..."}}));
     EXPECT_EQ(m_backend->OpenObjects(), 0u);
 }
 
